Disk selection can only say which disks to take. There is no way to ask for all disks except the ones with a given name, or for a group such as WORK* without one member of it. Typing -1 only gives "Illegal selection option -1", although the file selection already uses negative numbers to reject. Please let -1 in the disk option list reject disks by name, with the same wildcards and name rules as option 1. It should work alone or together with options 1 and 2, and the menu should offer it.

The disk selection knows three options: 0 for everything, 1 for a name pattern and 2 for a range of dates. The two real filters both narrow the result by stating what a disk must be. A user who wants every disk but one cannot express that, because a single pattern with * and ? has no form for "anything else". The only way round it is to run several selections, and each one fills the subset anew.

The refusal itself comes from the range check in the option loop. With the list "-1", the test `option < 0` is true, so the user sees "Illegal selection option -1" and `select_disks` returns 1. With "1,-1" it is slightly worse: option 1 is handled first, so the user types a disk name and only then learns that the second option is not accepted.

The number to use suggests itself. In the file selection, positive options select and negative ones reject, and the shared `Selection` already has a `disk_reject` pattern next to `disk_pattern`. The flag array behind `seen` starts at `MIN_SELECT_OPTION`, which is -5, so `seen(-1)` is a valid slot. Making -1 the counterpart of 1 therefore needs no new state and no change to any header.

I considered giving the option the number 3, which would keep the range check simple. It would go against the sign convention that users know from the file selection, and it would hide the fact that the new option is the reverse of option 1. I prefer the negative number, and I name the three numbers `kRejectName`, `kDiskName` and `kDateIndexed`, because a bare -1 in `disk_matches` would look like an error code.

I also considered a -2 that rejects a range of dates. `Selection` has only one pair of limits, `earliest` and `latest`, so "2,-2" would need a second pair that does not exist there. The need is also weaker, since the inclusive range of option 2 already lets the user leave out older or newer disks. So -2 stays illegal, and the lower bound of the check moves to `kRejectName` and no further.

In `disk_matches` the rejection is one more reason to return false, placed after the name test and before the date test. All the tests must pass for a disk to be kept, so their order does not affect the result. A disk that matches both the name pattern and the reject pattern is dropped, which is the only useful reading of "WORK* but not WORK2". The order in which the options are typed makes no difference to that either.

The case of a flag without a pattern needs care, because the flags are shared with the file selection. For option 1, a missing pattern means that no disk matches, and I leave that alone. For the rejection I test `s.disk_reject` first, so a set flag without a pattern rejects nothing. An exclusion that was never stated should not remove disks. Within `select_disks` the case does not reach the filtering, since an unanswered question ends the command.

The reject pattern has to be padded exactly like the name pattern. A disk name is stored as 11 characters filled with blanks, and `name_match` requires pattern and text to end together. If I stored "WORK" as typed, it would not match "WORK" followed by seven blanks, and the rejection would silently do nothing. The prompt, the empty-answer check and the padding are therefore needed twice, so I move them into `ask_disk_name`, which takes the prompt and the pattern to fill.

Option 1 keeps its behaviour through that helper. It shows "Enter disk name: ", reads at most 11 upper-case characters, treats an empty answer as a cancellation, and pads unless the pattern starts with *. Option -1 shows "Enter disk name to reject: " instead. The different wording matters for "1,-1", where the two questions follow each other and would otherwise look like the same question asked twice.

Take a catalogue with the disks WORK, WORK2 and GAMES. Today the list "-1" ends with the illegal-option message and the result 1. With the new option the user is asked for a name. Answering WORK gives the padded pattern, which drops only WORK, so WORK2 and GAMES stay. Answering WORK* drops both WORK and WORK2, because the * takes the rest of the name, and only GAMES stays.

For the list "1,-1" with the answers WORK* and WORK2, the present code fails on the second option after asking for the first name. The new code keeps WORK: GAMES fails the name test, and WORK2 passes it but is then rejected. If the rejection covers every disk that the name pattern allows, nothing is left, and this should end as any other selection without a match does, with the result 1.

The limit on the list can stay at three pieces. Options 1, -1 and 2 fit together, and 0 adds no condition, so nobody needs a fourth piece. The comment on `kDiskOptions` has to explain this, as it now speaks of room for 0, 1 and 2. The comment about option 0 also becomes wrong, because `disk_matches` now tests three flags and "neither" no longer fits. `disk_reject` has to be cleared at the start next to `disk_pattern`, so that no old pattern is carried into a new run. The menu grows by one row, which users will notice.

A test should pin down "-1" alone with an exact name, where a disk with a longer name such as WORK2 must survive, since that is what the padding protects. It should also cover "-1" with a wildcard, "1,-1" and "-1,1" giving the same subset, and "-1,2" combining with the dates. An empty answer to the new question should return 1. Finally, -2 and -3 should still be refused as illegal, and a list of four pieces should still be too many.

@@ -3,6 +3,9 @@
  * option list, asks for the pattern or dates each option needs, and then runs disk_matches on the
  * disk of each committed entry. The answers and option flags are kept in the shared selection, so
  * they must be set before disk_matches gives a meaningful result.
+ *
+ * Option 1 takes the disks whose name matches a pattern, option -1 rejects them. With both, a disk
+ * stays only when it matches the first pattern and not the second.
  */
 #include "selection/select_disks.h"
 
@@ -21,7 +24,14 @@
 
 namespace {
 
-// Room for 0, 1 and 2; a fourth piece in the list is refused as too many.
+// The option numbers as typed. As in the file selection, a negative number rejects what its
+// positive counterpart selects; only the name has one here, as there is a single date range.
+constexpr int kRejectName = -1;
+constexpr int kDiskName = 1;
+constexpr int kDateIndexed = 2;
+
+// Room for 1, -1 and 2 together, since 0 adds no condition to them; a fourth piece in the list is
+// refused as too many.
 constexpr int kDiskOptions = 3;
 
 void show_error(const char* format, const char* piece) {
@@ -30,31 +40,48 @@
     show_msg(text, 0);
 }
 
+// Asks for a disk name pattern and stores it; false for an empty answer and after Esc.
+bool ask_disk_name(const char* prompt, std::optional<std::string>* pattern) {
+    scr_puts(prompt, true);
+    *pattern = getname(11, true, "");
+    if (!*pattern) return false;
+    // Disk names are blank padded and a match must reach both ends together, so the pattern is
+    // padded to 11 characters too: "WORK" gets 7 blanks. One starting with * stays as typed.
+    std::string& typed = **pattern;
+    if (typed[0] != '*' && typed.size() < 11) typed.append(11 - typed.size(), ' ');
+    return true;
+}
+
 }  // namespace
 
 bool disk_matches(uint32_t disk) {
     const Selection& s = selection;
     if (disk >= catalogue.disk_table.size()) return false;
     const disk_entry& d = catalogue.disk_table[disk];
-    if (seen(1) && !(s.disk_pattern && name_match(s.disk_pattern->c_str(), d.name))) return false;
+    if (seen(kDiskName) && !(s.disk_pattern && name_match(s.disk_pattern->c_str(), d.name))) return false;
+    // Wins over a name pattern that matches the same disk. The flag without a pattern rejects
+    // nothing.
+    if (seen(kRejectName) && s.disk_reject && name_match(s.disk_reject->c_str(), d.name)) return false;
     // Both limits are inclusive, and dates are compared in the packed form of parse_date.
-    if (seen(2) && (d.date_indexed < s.earliest || d.date_indexed > s.latest)) return false;
+    if (seen(kDateIndexed) && (d.date_indexed < s.earliest || d.date_indexed > s.latest)) return false;
     return true;
 }
 
 int select_disks() {
     Selection& s = selection;
     s.disk_pattern.reset();
+    s.disk_reject.reset();
     prev_subset_valid = false;
     std::memset(s.option_seen, 0, sizeof s.option_seen);
     scr_strings(true, 3,
                 "\nAvailable selection options (* and ? wildcards allowed in names):\n   1 - disk name\n"
-                "   2 - date indexed\nEnter list of desired options, 0 or RETURN for all disks, or ",
+                "   2 - date indexed\n  -1 - reject disk name\n"
+                "Enter list of desired options, 0 or RETURN for all disks, or ",
                 "ESC", ":\n");
     std::optional<std::string> answer = getname(19, true, "");
     if (escape_flag) return 1;
     if (!answer) {
-        // Option 0 sets neither of the flags that disk_matches tests, so each disk in the table
+        // Option 0 sets none of the flags that disk_matches tests, so each disk in the table
         // passes.
         s.select_options[0] = 0;
         s.option_count = 1;
@@ -80,22 +107,18 @@
         const int32_t option = s.select_options[i];
         // Must precede seen(option), because the parser accepts numbers outside this range, such
         // as -3.
-        if (option < 0 || option > 2) {
+        if (option < kRejectName || option > kDateIndexed) {
             char text[48];
             std::snprintf(text, sizeof text, "Illegal selection option %d", static_cast<int>(option));
             show_msg(text, 0);
             return 1;
         }
         seen(option) = true;
-        if (option == 1) {
-            scr_puts("Enter disk name: ", true);
-            s.disk_pattern = getname(11, true, "");
-            if (!s.disk_pattern) return 1;
-            // Pads the pattern to 11 characters: "WORK" gets 7 blanks. One starting with * stays
-            // as typed.
-            if ((*s.disk_pattern)[0] != '*' && s.disk_pattern->size() < 11)
-                s.disk_pattern->append(11 - s.disk_pattern->size(), ' ');
-        } else if (option == 2) {
+        if (option == kDiskName) {
+            if (!ask_disk_name("Enter disk name: ", &s.disk_pattern)) return 1;
+        } else if (option == kRejectName) {
+            if (!ask_disk_name("Enter disk name to reject: ", &s.disk_reject)) return 1;
+        } else if (option == kDateIndexed) {
             if (ask_date("earliest", 0, &s.earliest) != 0) return 1;
             if (ask_date("latest", 0xFFFF, &s.latest) != 0) return 1;
         }
